WriteLevelFile keeps the output file's bookkeeping by hand. Each table write needs its own earlier ObjectsNeeded call and a hand-written size. The directory is a local array filled by index, so a lump that is left out or misplaced would put uninitialised data into the directory or go unnoticed.

Rework the function so that bringing a table into memory, measuring it, writing it and recording its directory entry belong together. A missing or out-of-order lump must stop the save with an error. Saved files must stay byte for byte what they are today, and SaveLevelData must behave as before.

WriteLevelFile produces a PWAD with eleven entries: the level marker and the ten lumps that follow it. It writes the twelve-byte header with a zero directory offset, then the lumps, then the directory, and finally it seeks back to byte 8 to fill in the directory offset. The result is right today. What bothers me is how much of that rightness depends on each call being written carefully.

The bookkeeping is spread over three places. The running offset is a local variable that two lambdas, write_table and copy_lump, both advance. The directory is a local array of OutEntry that the same lambdas fill at index lump + 1. The number of entries appears as a literal 11 in the header and again as the size of the array. These have to agree, and nothing in the function checks that they do.

The array is the weakest part, because it is declared without an initialiser. If someone reworks the sequence and drops one call, the corresponding entry keeps an indeterminate name pointer, start and size. The directory loop then passes that pointer to strnlen and writes the two numbers to the file. Such a mistake would end in a crash or in a damaged WAD file, not in a clear message.

A swapped pair of calls is quieter. Each entry would still record a correct offset, because the offset follows the writing, but the data would lie in the file in a different order from the directory. The present code accepts that silently. I want the writing order to be something the code states and enforces.

The second hazard is the swapper. A level table may have been moved to a temporary file, and ObjectsNeeded brings it back, probably into a new block, so the global pointer may change. That is why each write_table call has an ObjectsNeeded call in front of it with the matching kind code. The pairing is only a convention, though. A table written without its kind declared could be written from a stale or null pointer.

I therefore put the file position, the directory and the writing into one small class, LevelFileWriter. Its constructor writes the header and records the marker. WriteTable handles a table in memory, CopyLump handles a lump taken from the WAD file that supplies it, and Finish writes the directory and its offset. WriteLevelFile then reads as the list of lumps in file order.

I considered keeping the lambdas and only initialising the array. That would remove the indeterminate values, but a forgotten lump would then become an entry with an empty name, which is still a broken file. I also considered a static table that describes all ten lumps. It fits badly, because VERTEXES comes from memory or from the old file depending on write_vertex_table, SetMapBounds runs between two tables, and ObjectsNeeded(0) comes before REJECT. A plain sequence of calls expresses those exceptions more clearly.

WriteTable takes the record pointer by reference to the caller's own pointer, and this matters. If it took the pointer by value, the argument would be read before ObjectsNeeded runs inside the function, and a table that had been swapped out would be written from its old address. With Record *const & the global itself is bound, so it is read only when WriteBytes is called, after the table is back. The count can go by value, because swapping a table out or in should not alter how many records it has.

The record size now follows from the pointer type, so the call sites no longer repeat sizeof and a cast. The multiplication is still done in 32 bits, as at present. For a level with 3 things of 10 bytes, the present lines give THINGS start 12 and size 30, and LINEDEFS begins at 42. The new lines give the same three numbers, because the offset starts at 12 and grows by each size in turn.

The order check lives in AddLump. The marker is entry 0, so lump n has to become entry n + 1, and any other position is a programming error. Suppose the SECTORS call were missing. At present the ninth entry would be written with whatever the array held. With the check, eight entries have been recorded when REJECT arrives; REJECT is lump 8 and expects nine before it, so ProgError stops the save and names the lump. Finish also compares the count with eleven, which catches a missing BLOCKMAP, after which no later lump would trigger the order check.

Both checks use ProgError because file errors already take that route. The comment on WriteLevelFile says that such errors arrive as FatalError and that the caller holds a trap, so a broken sequence would end as an ordinary failed save. The temporary file is then removed and the target left alone, which is what WriteLevelFileInPlace promises. The present sequence is complete and in order, so no correct save reaches either check.

I store the directory as Directory records, which have the on-disk layout. The array is zeroed at the start, and each name is copied up to its NUL or to eight characters, so the padding bytes are zero as they are now. The marker name needs no terminated copy any more, because strnlen never looks past eight characters. I still write the two numbers with WriteLittle32 instead of dumping the whole record, so that the byte order does not depend on the host.

Some things must not move. SetMapBounds needs the vertices in memory, so the ObjectsNeeded call in front of it stays even though WriteTable declares its own kind. The vertex branch keeps its meaning: when the vertex table is not written, the old VERTEXES lump is copied, because vertices used only by segs exist only there. The ObjectsNeeded(0) call stays before REJECT and BLOCKMAP, so the need for the sector table is released before those two are copied.

The tests should pin down the bytes. One useful case saves a small level with and without a structural change and compares header, offsets, names and lump contents with expected values. Another has swapped-out tables before the save, since that exercises the reference argument. An empty table is worth including too: with zero records its size is 0 and the next lump starts at the same offset, under the present lines and the new ones. The order check has no input that triggers it through SaveLevelData, so it remains a safeguard for later changes to the sequence.

@@ -29,73 +29,97 @@
                  "do this, will may not be able to use this level.  Rebuild?         ");
 }
 
-// One directory entry of the file being written.
-struct OutEntry {
-  const char *name;
-  int32_t start;
-  int32_t size;
+// The level marker and the ten lumps that follow it.
+const int kLevelFileEntries = 11;
+
+// Writes a one-level PWAD from front to back and keeps its directory. The
+// lumps are written in the order of their LUMP_ numbers; errors are fatal.
+class LevelFileWriter {
+ public:
+  explicit LevelFileWriter(FILE *file) : file_(file) {
+    WriteBytes(file_, "PWAD", 4);
+    WriteLittle32(file_, kLevelFileEntries);
+    WriteLittle32(file_, 0);  // the directory offset, written by Finish
+    AddEntry(Level->dir.name, 0);
+  }
+
+  // Writes a table of the level, brought into memory first. That can move
+  // the table, so records is the level's own pointer, read only afterwards.
+  template <typename Record>
+  void WriteTable(int lump, int kind, Record *const &records, int16_t count) {
+    ObjectsNeeded(kind, 0);
+    int32_t size = count * (int32_t)sizeof(Record);
+    AddLump(lump, size);
+    WriteBytes(file_, records, (uint32_t)size);
+  }
+
+  // Copies a lump as it stands in the WAD file that supplies it.
+  void CopyLump(int lump) {
+    MasterDirectory *node = LevelLump(lump);
+    AddLump(lump, node->dir.size);
+    BasicWadSeek(node->wadfile, node->dir.start);
+    CopyBytes(file_, node->wadfile->fileinfo, (uint32_t)node->dir.size);
+  }
+
+  // Writes the directory, then its offset into the header.
+  void Finish() {
+    if (entries_used_ != kLevelFileEntries) ProgError("BUG: level file with %d entries", entries_used_);
+    for (const Directory &entry : entries_) {
+      WriteLittle32(file_, entry.start);
+      WriteLittle32(file_, entry.size);
+      WriteBytes(file_, entry.name, 8);
+    }
+    if (fseek(file_, 8, SEEK_SET) != 0) ProgError("error writing to file");
+    WriteLittle32(file_, offset_);
+  }
+
+ private:
+  void AddLump(int lump, int32_t size) {
+    // The marker is entry 0, so lump n is entry n + 1.
+    if (lump + 1 != entries_used_) ProgError("BUG: level lump %s out of order", LevelLumpNames[lump]);
+    AddEntry(LevelLumpNames[lump], size);
+  }
+
+  // The name ends at a NUL or after 8 characters.
+  void AddEntry(const char *name, int32_t size) {
+    Directory &entry = entries_[entries_used_++];
+    entry.start = offset_;
+    entry.size = size;
+    memcpy(entry.name, name, strnlen(name, 8));
+    offset_ += size;
+  }
+
+  FILE *file_;
+  Directory entries_[kLevelFileEntries] = {};  // zeroed: names are NUL-padded
+  int entries_used_ = 0;
+  int32_t offset_ = 12;  // where the next lump starts; the header is 12 bytes
 };
 
 // Writes the eleven-entry PWAD of the loaded level into an open stream;
 // file errors arrive as FatalError (the caller holds a trap).
 void WriteLevelFile(FILE *file, bool write_vertex_table) {
-  WriteBytes(file, "PWAD", 4);
-  WriteLittle32(file, 11);
-  WriteLittle32(file, 0);  // the directory offset, written last
-  int32_t offset = 12;
-  OutEntry entries[11];
-  char marker[9];
-  entries[0] = {EntryNameText(Level->dir.name, marker), 12, 0};
-
-  auto write_table = [&](int lump, const void *table, int32_t size) {
-    WriteBytes(file, table, (uint32_t)size);
-    entries[lump + 1] = {LevelLumpNames[lump], offset, size};
-    offset += size;
-  };
-  auto copy_lump = [&](int lump) {
-    MasterDirectory *node = LevelLump(lump);
-    BasicWadSeek(node->wadfile, node->dir.start);
-    CopyBytes(file, node->wadfile->fileinfo, (uint32_t)node->dir.size);
-    entries[lump + 1] = {LevelLumpNames[lump], offset, node->dir.size};
-    offset += node->dir.size;
-  };
-
-  ObjectsNeeded(KIND_THING, 0);
-  write_table(LUMP_THINGS, Things, NumThings * (int32_t)sizeof(Thing));
+  LevelFileWriter writer(file);
+  writer.WriteTable(LUMP_THINGS, KIND_THING, Things, NumThings);
 
   ObjectsNeeded(KIND_VERTEX, 0);
   SetMapBounds();
 
-  ObjectsNeeded(KIND_LINEDEF, 0);
-  write_table(LUMP_LINEDEFS, LineDefs, NumLineDefs * (int32_t)sizeof(LineDef));
-  ObjectsNeeded(KIND_SIDEDEF, 0);
-  write_table(LUMP_SIDEDEFS, SideDefs, NumSideDefs * (int32_t)sizeof(SideDef));
+  writer.WriteTable(LUMP_LINEDEFS, KIND_LINEDEF, LineDefs, NumLineDefs);
+  writer.WriteTable(LUMP_SIDEDEFS, KIND_SIDEDEF, SideDefs, NumSideDefs);
   if (write_vertex_table) {
-    ObjectsNeeded(KIND_VERTEX, 0);
-    write_table(LUMP_VERTEXES, Vertexes, NumVertexes * (int32_t)sizeof(Vertex));
+    writer.WriteTable(LUMP_VERTEXES, KIND_VERTEX, Vertexes, NumVertexes);
   } else {
     // Vertices used only by segs stay in the file.
-    copy_lump(LUMP_VERTEXES);
+    writer.CopyLump(LUMP_VERTEXES);
   }
-  copy_lump(LUMP_SEGS);
-  copy_lump(LUMP_SSECTORS);
-  copy_lump(LUMP_NODES);
-  ObjectsNeeded(KIND_SECTOR, 0);
-  write_table(LUMP_SECTORS, Sectors, NumSectors * (int32_t)sizeof(Sector));
+  writer.CopyLump(LUMP_SEGS);
+  writer.CopyLump(LUMP_SSECTORS);
+  writer.CopyLump(LUMP_NODES);
+  writer.WriteTable(LUMP_SECTORS, KIND_SECTOR, Sectors, NumSectors);
   ObjectsNeeded(0);
-  copy_lump(LUMP_REJECT);
-  copy_lump(LUMP_BLOCKMAP);
-
-  int32_t directory = offset;
-  for (const OutEntry &e : entries) {
-    WriteLittle32(file, e.start);
-    WriteLittle32(file, e.size);
-    char padded[8] = {0};
-    memcpy(padded, e.name, strnlen(e.name, 8));
-    WriteBytes(file, padded, 8);
-  }
-  if (fseek(file, 8, SEEK_SET) != 0) ProgError("error writing to file");
-  WriteLittle32(file, directory);
+  writer.CopyLump(LUMP_REJECT);
+  writer.CopyLump(LUMP_BLOCKMAP);
+  writer.Finish();
 }
 
 // After a save: the master directory points at the new file.
